A contents row cuts its title, author, id, state or place short when the text is wider than its room, and the card offers no tooltip with the full text. Pointing at the row helps only over the remove or cancel button. Let people read shortened text in full: pointing at it should show the whole text in a tooltip, and the standard What's This key (Shift+F1) should show the current row's shortened texts for those who use the keyboard. Text that fits gets no such tooltip. Row heights, positions, colours and the button's own tooltip stay as they are.

`paint()` passes every text of a row through `elidedText()`: title, author, id, state and place. Whatever doesn't fit its box ends in an ellipsis, or begins with one in the case of the place. `helpEvent()` answers only when the pointer is inside the button's rectangle. Everywhere else it defers to `QStyledItemDelegate`, which shows whatever the model gives for the tooltip role, and that is probably nothing here. A reader with two long titles that differ only near the end therefore shows two rows that look alike.

The cause is not only a missing branch in `helpEvent()`. The knowledge needed to answer is locked inside `paint()`. The lambda `line` works out each text line's box while drawing it and then forgets it. The state's box is a local, `stateBox`, and the place is elided inside its own `drawText()` call. A tooltip needs to know which text is under the pointer and whether that text was cut, and no other function can ask `paint()` either question.

The same arithmetic already exists three times. `paint()` moves `y` down by each line's height plus 1, `rowHeight()` adds up the same heights and gaps, and `idRect()` repeats the first two steps to find the id. The comment on `rowHeight()` warns that a change in one has to be made in the others. Adding tooltips as a fourth copy would be the cheapest start and the worst result, because a drift of a few pixels would show the author's name for the title.

So I describe a row's texts once. A small struct `RowText` holds the words, the font, the box, the colour, the alignment and the elision mode. `textLines()` builds the lines on the left, and `rowTexts()` adds the state and the place. `paint()` then loops over that list and draws it, while the tooltip code looks through the same list. `rowHeight()` and `idRect()` take their numbers from `textLines()` too.

Whether a text is shortened is decided by the call that draws it. `RowText::shown()` returns the elided string for the box, `paint()` draws that string, and `shortenedTexts()` keeps the entries whose `shown()` differs from `text`. Comparing `horizontalAdvance()` with the box width would look equivalent, but that is a second measurement with its own rounding. It could disagree with the painted result at the boundary.

Take a row whose text area starts at left 0 and top 8 with a width of 239, and a title that needs 300 pixels. Today the title is painted with an ellipsis, and pointing at (50, 12) falls outside the button and goes to the base class. With the new code the title's box starts at (0, 8) and is 239 wide, `shown()` differs from the title, and the tooltip carries the full title. If the title needs only 180 pixels, `shown()` returns it unchanged and the base class answers as it does now.

The heights have to stay exactly what they are, because they fix the list's height. Suppose the title font is 20 high, the caption font 13 and the id font 14. `rowHeight()` starts today from 20 + 1 + 13 and adds 1 + 14 for a book from elsewhere, which gives 49. In the new form the boxes start at 0, 21 and 35, the last one has a `bottom()` of 48, and adding 1 gives 49 again. The + 1 matters because `QRect::bottom()` is the last pixel inside the rectangle.

`idRect()` needs some care, since it is public and answers for any entry, including one without an id. With a text top of 8 and the same heights it returns a top of 8 + 20 + 1 + 13 + 1 = 43. I keep this by placing the id with `lineBelow()` under the author's box, which runs from 29 to 41, so the id again starts at 43. Searching the list for an id line would have changed the answer for entries that show none.

The state needs its glyph's room removed first. `paint()` does this today with `int(glyph) + 6`, which equals the 15 of `kGlyphRoom`, and a comment ties the two together. I derive `kGlyphRoom` from a new `kGlyphSize` and use the constants in both places, so the comment is no longer needed. In a very narrow row the state's area can be smaller than 15 pixels. The box's width then stops at zero instead of going negative, which matches the `std::max(0, ...)` already applied to the elision.

A place without any width is the other special case. The layout can give a place a width of zero to make room for the state, and nothing of it is visible then. `rowTexts()` leaves such a place out, so painting loses nothing and the keyboard help doesn't list a dash that the row dropped on purpose.

In `helpEvent()` the button is still tested first and keeps its call and its help text. For a shortened text I pass `QToolTip::showText()` the viewport and the text's box. `option.rect` and the event's position are in viewport coordinates, and with a rectangle Qt removes the tooltip once the pointer moves out of it. Without that, the title's tooltip could linger while the pointer is already on the state.

A tooltip that depends on the pointer alone would leave out people who reach the list by Tab, and the list already has keys for removing a copy and for opening its id. `QKeySequence::WhatsThis` is the platform's key for help on the current item, so I use it in `eventFilter()` for the current row. It shows the row's shortened texts joined by ", ", for example a long title followed by a long state. I avoid line breaks because I would have to check how `plainTooltip()` treats them. When nothing is shortened, the key is not consumed.

A tooltip opened by key has no pointer movement to dismiss it, so after an arrow key it would describe the previous row until its timeout. Hiding it on the selection model's `currentChanged` solves that. `NoSelection` doesn't interfere, since it stops selection and not the current index. The connection has to come after `list_->setModel()`, because that call creates the selection model, so I still have to check that the model is already set at that point in the constructor.

Tests should pin down three things. A tooltip event over a title too long for its box shows that full title, while one over a short title shows none. The button's help still appears over the button. `idRect()` and `rowHeight()` return the same numbers as before, for rows with and without an id. For the key, a `QKeyEvent` for Shift+F1 sent to the list with a valid current row should show the shortened texts, and moving to another row should hide them.

@@ -3,9 +3,10 @@
  * ContentsCard::set() stores the contents and the sync phase, and refresh() turns them into tab
  * titles, rows and the list's fixed height. ContentsModel holds the rows and two values they
  * share, the button column's width and whether the buttons work. ContentsDelegate takes painting,
- * clicks and tooltips from one rowGeometry(), so a button is clicked where it is drawn. Clicks and
- * keys end in toggle(), which only calls the app model; the card's rows change at its next
- * refresh().
+ * clicks and tooltips from one rowGeometry(), so a button is clicked where it is drawn. The texts
+ * in that geometry come from one rowTexts(), so a tooltip gives in full just what paint() had to
+ * shorten. Clicks on a button and its keys end in toggle(), which only calls the app model; the
+ * card's rows change at its next refresh().
  */
 #include "vesk/readerviews/contents_card.h"
 
@@ -20,12 +21,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -42,8 +45,11 @@
 constexpr int kPad = 8;
 // Room at the row's right end for the focus ring around its button.
 constexpr int kRingRoom = 4;
-// The state's glyph and the space after it.
-constexpr int kGlyphRoom = 15;
+// The state's glyph, and its room together with the space after it.
+constexpr int kGlyphSize = 9;
+constexpr int kGlyphRoom = kGlyphSize + 6;
+// The space between a row's text lines.
+constexpr int kLineGap = 1;
 
 // These books get a third line with their id, which makes the row taller and lets the id be opened
 // for copying.
@@ -60,6 +66,73 @@
   const auto button = rowButton(c);
   if (!button) return 0;
   return QFontMetrics(window::textFont(TextStyle::body)).horizontalAdvance(button->text) + 8;
+}
+
+// One text of a row: its words, its box and how it is drawn there. Without a palette colour it
+// has the secondary one, as with tint().
+struct RowText {
+  QString text;
+  QFont font;
+  QRect box;
+  std::optional<PaletteColor> color;
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  Qt::TextElideMode elide = Qt::ElideRight;
+
+  // The text as the row shows it, shortened if it is too long for the box.
+  QString shown() const { return QFontMetrics(font).elidedText(text, elide, box.width()); }
+};
+
+// The box of a text line in `font` under the line in `above`.
+QRect lineBelow(const QRect& above, const QFont& font) {
+  return {above.left(), above.bottom() + 1 + kLineGap, above.width(), QFontMetrics(font).height()};
+}
+
+// The lines at a row's left, from the top of `text` down: title, author and, for a book from
+// elsewhere, its id. Heights and the id's place are measured from these too.
+std::vector<RowText> textLines(const QRect& text, const library::ReaderContent& c) {
+  const QFont title = window::serifFont(15);
+  const QFont caption = window::textFont(TextStyle::caption);
+  const QRect titleBox(text.left(), text.top(), std::max(0, text.width()), QFontMetrics(title).height());
+  const QRect authorBox = lineBelow(titleBox, caption);
+  std::vector<RowText> lines;
+  lines.push_back({c.title, title, titleBox, PaletteColor::ink});
+  lines.push_back({c.author, caption, authorBox, std::nullopt});
+  if (fromElsewhere(c)) lines.push_back({c.id, idFont(), lineBelow(authorBox, idFont()), std::nullopt});
+  return lines;
+}
+
+// Every text of a row except its button's.
+std::vector<RowText> rowTexts(const ContentsDelegate::RowGeometry& g, const library::ReaderContent& c) {
+  std::vector<RowText> texts = textLines(g.text, c);
+  const QFont callout = window::textFont(TextStyle::callout);
+  const QRect stateBox(g.state.left() + kGlyphRoom, g.state.top(), std::max(0, g.state.width() - kGlyphRoom),
+                       g.state.height());
+  texts.push_back({c.state, callout, stateBox,
+                   c.status == library::CopyStatus::attention ? PaletteColor::rust : PaletteColor::ink});
+  // A place too long for its column loses its beginning, so its end stays readable. One that gave
+  // its room to the state isn't shown at all.
+  if (g.place.width() > 0)
+    texts.push_back({c.place, callout, g.place, std::nullopt, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideLeft});
+  return texts;
+}
+
+// Those of a row's texts that it can't show in full.
+std::vector<RowText> shortenedTexts(const QRect& row, int buttonColumn, const library::ReaderContent& c) {
+  std::vector<RowText> texts = rowTexts(ContentsDelegate::rowGeometry(row, buttonColumn, c), c);
+  std::erase_if(texts, [](const RowText& t) { return t.shown() == t.text; });
+  return texts;
+}
+
+// The keyboard's way to the shortened texts: all of the row's in one tooltip under it. False when
+// the row shows everything in full.
+bool showShortened(const QListView& list, const ContentsModel& model, const QModelIndex& index) {
+  const QRect row = list.visualRect(index);
+  QStringList words;
+  for (const RowText& t : shortenedTexts(row, model.buttonColumn(), model.entry(index.row()))) words << t.text;
+  if (words.isEmpty()) return false;
+  QToolTip::showText(list.viewport()->mapToGlobal(row.bottomLeft()),
+                     window::plainTooltip(words.join(QStringLiteral(", "))), list.viewport(), row);
+  return true;
 }
 
 }  // namespace
@@ -167,11 +240,10 @@
   return g;
 }
 
-// Counts the same lines and gaps that paint() draws and rowGeometry() expects; a change in one has
-// to be made in the others, or text is cut off or runs into the line below.
+// The text lines are the ones paint() draws. The line added to a stacked row has to agree with
+// rowGeometry(), or text is cut off or runs into the line below.
 int ContentsDelegate::rowHeight(int width, int buttonColumn, const library::ReaderContent& entry) {
-  int h = QFontMetrics(window::serifFont(15)).height() + 1 + QFontMetrics(window::textFont(TextStyle::caption)).height();
-  if (fromElsewhere(entry)) h += 1 + QFontMetrics(idFont()).height();
+  int h = textLines(QRect(0, 0, width, 0), entry).back().box.bottom() + 1;
   // Whether a row stacks depends on its width and the button column, not on its height, so the
   // unfinished h can be passed here.
   if (rowGeometry(QRect(0, 0, width, h), buttonColumn, entry).stacked)
@@ -179,14 +251,11 @@
   return h + 2 * kPad + 1;
 }
 
-// Repeats the steps paint() takes down to the id: the title's height plus 1, then the author's
-// plus 1. The click test and the editor both use this rectangle, so it has to stay level with the
-// painted id.
+// The line under the author's, which is always the second. The click test and the editor both use
+// this rectangle, and textLines() puts the painted id in the same one.
 QRect ContentsDelegate::idRect(const QRect& row, const ContentsModel& model, const library::ReaderContent& entry) {
-  const QRect text = rowGeometry(row, model.buttonColumn(), entry).text;
-  const int top = text.top() + QFontMetrics(window::serifFont(15)).height() + 1 +
-                  QFontMetrics(window::textFont(TextStyle::caption)).height() + 1;
-  return {text.left(), top, std::max(0, text.width()), QFontMetrics(idFont()).height()};
+  const auto lines = textLines(rowGeometry(row, model.buttonColumn(), entry).text, entry);
+  return lineBelow(lines[1].box, idFont());
 }
 
 QSize ContentsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -209,40 +278,16 @@
   const auto button = rowButton(c);
   const RowGeometry g = rowGeometry(r, model->buttonColumn(), c);
 
-  // Title, author and, for a book from elsewhere, its id.
-  int y = g.text.top();
-  // Draws one line, shortened at its end if it is too long, and moves y down by the line's height
-  // plus 1. The calls below therefore have to run from top to bottom.
-  const auto line = [&](const QString& text, const QFont& font, const QColor& color) {
-    p->setFont(font);
-    p->setPen(color);
-    const QFontMetrics m(font);
-    const QRect box(g.text.left(), y, std::max(0, g.text.width()), m.height());
-    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(text, Qt::ElideRight, box.width()));
-    y += m.height() + 1;
-  };
-  line(c.title, window::serifFont(15), ink);
-  line(c.author, window::textFont(TextStyle::caption), secondary);
-  if (fromElsewhere(c)) line(c.id, idFont(), secondary);
-
-  // The state: the glyph and its text, centred on their line.
-  const QFont callout = window::textFont(TextStyle::callout);
-  const QFontMetrics cm(callout);
-  const double glyph = 9;
-  const QRectF glyphRect(g.state.left(), g.state.center().y() - glyph / 2.0, glyph, glyph);
+  // The state's glyph, centred on the line of the state's text.
+  const QRectF glyphRect(g.state.left(), g.state.center().y() - kGlyphSize / 2.0, kGlyphSize, kGlyphSize);
   window::paintStatusGlyph(*p, glyphRect, c.status, std::nullopt, window::Appearance::current().kind());
-  p->setFont(callout);
-  p->setPen(c.status == library::CopyStatus::attention ? window::paletteColor(PaletteColor::rust) : ink);
-  // 9 pixels of glyph and 6 of space make the 15 that kGlyphRoom counts when a stacked row checks
-  // whether its state fits.
-  const QRect stateBox = g.state.adjusted(int(glyph) + 6, 0, 0, 0);
-  p->drawText(stateBox, Qt::AlignLeft | Qt::AlignVCenter,
-              cm.elidedText(c.state, Qt::ElideRight, std::max(0, stateBox.width())));
-
-  // The place, right-aligned in its column.
-  p->setPen(secondary);
-  // A place too long for its column loses its beginning, so its end stays readable.
-  p->drawText(g.place, Qt::AlignRight | Qt::AlignVCenter, cm.elidedText(c.place, Qt::ElideLeft, g.place.width()));
+
+  // Title, author, id, state and place, each shortened to its box.
+  for (const RowText& t : rowTexts(g, c)) {
+    p->setFont(t.font);
+    p->setPen(t.color ? window::paletteColor(*t.color) : secondary);
+    p->drawText(t.box, t.align, t.shown());
+  }
 
   if (button) {
     const QRect b = g.button;
@@ -294,15 +339,24 @@
   return true;
 }
 
-// A painted button can't carry a tooltip of its own, so its help is found by position; anywhere
-// else the base class answers.
+// Painted buttons and texts can't carry tooltips of their own, so they are found by position: the
+// button gives its help and a shortened text its full words. Anywhere else the base class answers.
 bool ContentsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
   const auto* rows = static_cast<const ContentsModel*>(index.model());
-  const auto button = rowButton(rows->entry(index.row()));
-  if (event->type() == QEvent::ToolTip && button && buttonRect(option.rect, rows->buttonColumn(), rows->entry(index.row())).contains(event->pos())) {
-    QToolTip::showText(event->globalPos(), window::plainTooltip(button->help), view);
-    return true;
+  const library::ReaderContent& c = rows->entry(index.row());
+  const auto button = rowButton(c);
+  if (event->type() == QEvent::ToolTip) {
+    if (button && buttonRect(option.rect, rows->buttonColumn(), c).contains(event->pos())) {
+      QToolTip::showText(event->globalPos(), window::plainTooltip(button->help), view);
+      return true;
+    }
+    for (const RowText& t : shortenedTexts(option.rect, rows->buttonColumn(), c)) {
+      if (!t.box.contains(event->pos())) continue;
+      // Given the box, Qt hides the tooltip once the pointer leaves this text.
+      QToolTip::showText(event->globalPos(), window::plainTooltip(t.text), view->viewport(), t.box);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -392,11 +446,13 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   // Reached by Tab: the arrows move between rows, Space or Return removes or keeps the row's
-  // copy, F2 opens its id for copying.
+  // copy, F2 opens its id for copying, Shift+F1 shows in full what the row shortens.
   list_->setFocusPolicy(Qt::StrongFocus);
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+  // A tooltip opened by key belongs to the row that was current then.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, list_, [] { QToolTip::hideText(); });
   // eventFilter() needs the list's resizes for its height and its key presses for the row's
-  // button.
+  // button and its shortened texts.
   list_->installEventFilter(this);
   list_->setMouseTracking(true);
   list_->viewport()->setAutoFillBackground(false);
@@ -479,6 +535,9 @@
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const QModelIndex current = list_->currentIndex();
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis) && current.isValid() &&
+        showShortened(*list_, *model_, current))
+      return true;
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
       if (rowButton(model_->entry(current.row())) && model_->buttonsEnabled()) toggle(current.row());
       // The key stops here even when the row has no button or the buttons are off, so it does
